The mission table test is harder to read than it should be. The manager's Level…Time key is spelled out in three places, the search for a component by type is written twice, and a pickup or destination passes through an intermediate value that only feeds the road lookup. Give each of these lookups one home, so that a change to the naming or the scene layout is made once. The checks, limits and messages streamed into them must stay the same. A scene without the mgr or roads object should now raise an exception instead of dereferencing a null pointer.

The test reads three kinds of data from the scene: components of two named objects, zones placed on the roads, and numbered fields of the manager. Each kind is looked up by hand where it is needed. The checks themselves are short, but string concatenation and JSON indexing surround them, and the same concatenation appears in several places. I want the test body to say what is checked and the Table struct to know how the scene stores it.

The clearest repetition is the time field. The mission loop builds "Level" + id + "Time", and the two loops at the end build the same key from i + 1. Those final loops run over 0 to 9 and 40 to 49, so a reader has to add one to see that missions 1 to 10 and 41 to 50 are meant. The goal check uses the same "Level" prefix with a different suffix. One accessor that takes the mission number and the suffix covers all four uses.

I make that accessor, level, a non-const member returning json&, because today's code indexes a non-const manager. In nlohmann json, the non-const operator[] inserts a null for a missing key, so a missing goal compares unequal to the expected string and a missing time throws from get<float>(). The const operator[] has no defined result for a missing key. Using at() would be defined, but it would turn a missing goal from a failed ASSERT_EQ into an exception. Keeping the non-const form leaves both outcomes as they are.

The sums then become totalTime(first, last), with both ends included. For missions 1 to 10 the old loop reads Level1Time up to Level10Time, and totalTime(1, 10) reads the same keys in the same order, starting from the same 0. Floating-point addition depends on order, so keeping it means the totals are identical. If the first ten missions total 1000 seconds, the last ten must still exceed 1300, and the comparison is still EXPECT_GT with the factor 1.3f.

The constructor has the second repetition. It walks the components of mgr looking for LevelMananger, then walks the components of roads looking for RoadNetwork. A component(id, type) member can do the search and return a pointer into the scene, or null when no component has that type. A pointer suits this better than a json copy: the struct already keeps pointers into scene, and a null result lets the constructor skip the work as today. A scene without a RoadNetwork component therefore still leaves roads empty instead of failing inside the constructor.

Duplicates need a decision. Today manager is assigned on each match, so the last LevelMananger wins, and I keep that by letting component return the last match. This also agrees with the rule stated for object ids, where the later object wins. Two RoadNetwork components on roads would behave differently: today both are added to the same graph, while the new code loads only the later one. The link numbers of a second network would probably not fit the combined node list anyway, and one network on that object is what the test appears to assume. That the committed scene has just one still has to be checked.

There is one deliberate difference for a missing object. byId["mgr"] on an absent id inserts a null pointer, which the constructor dereferences at once. The new search uses byId.at(id), which throws std::out_of_range instead. The zone lookup already uses at(), so this makes the struct consistent, and googletest can report an exception where a null dereference would probably end the whole binary.

Zone is the third awkward part. It holds a position and a heading, zone() fills it from an object, and onRoad() unpacks it to call locate. In the mission loop, pick and dest are built only to be passed to onRoad. I fold the two steps into an onRoad that takes the object id, and the struct goes away. I considered keeping Zone and only adding an overload, but that would leave an extra type and function with no purpose of their own.

The geometry must not move. Take an object with position [10, 0.5, 20] and rotation [0, 90, 0]. Today zone() gives position (10, 0, 20) and heading 90, and onRoad() calls locate with that position and a direction of about (1, 0, 0). The new onRoad reads the same three numbers, drops the height in the same way and passes the same two vectors. An object without a rotation still gets heading 0 and so looks along +z.

In the mission loop the pickup and destination ids are each built twice, once for the existence check and once for the lookup. Naming them once guarantees that the id checked is the id used. For mission 7 they are m7pick and m7dest, exactly as the comment above the loop says. The ASSERT_TRUE stays ahead of the calls to onRoad, so a missing zone still stops the test at that assertion before at() can throw. The trace text can also reuse id, and it still reads "mission 7".

The two time limits both compute len / 7.0f. I give that quotient a name, drive, and leave the allowances of 20 and 35 seconds visible in the checks. For a 700 m trip, drive is 100, so the limits are 120 and 135 both before and after. Both comparisons stay inclusive and still print the length on failure. I do not merge them into one range check, because separate expectations say directly which side was missed. The reward is read in only one place and its key has a different prefix, so it stays as it is.

No new case is needed, since the existing checks exercise every helper: the goal and time checks go through level, the final comparison through totalTime, and the lane and route checks through onRoad and component. What has to be pinned down is that each limit keeps its value and its strictness. The only visible difference in an ordinary failure is the expression text googletest prints, which names the new calls instead of the concatenated keys. RoadGraph is used through the same functions as before, so nothing outside the test has to change.

@@ -17,11 +17,6 @@
 
 namespace {
 
-struct Zone {
-  engine::Vec3 position;
-  float heading = 0;
-};
-
 // Loads the scene and indexes its objects by id. byId points into scene, so scene must stay
 // unchanged after indexing, and a copied Table would still point into the one it came from.
 struct Table {
@@ -35,15 +30,21 @@
     // The last two arguments turn parse exceptions off and allow comments in the file.
     scene = json::parse(in, nullptr, false, true);
     index(scene["objects"]);
-    for (const auto& c : (*byId["mgr"])["components"])
-      if (c["type"] == "LevelMananger") manager = c;
-    for (const auto& c : (*byId["roads"])["components"])
-      if (c["type"] == "RoadNetwork") {
-        // Links refer to their nodes by integer, so the nodes are added first, in file order.
-        roads.laneOffset = c["laneOffset"].get<float>();
-        for (const auto& n : c["nodes"]) roads.addNode({n[0].get<float>(), n[1].get<float>(), n[2].get<float>()});
-        for (const auto& l : c["links"]) roads.addLink(l["a"].get<int32_t>(), l["b"].get<int32_t>());
-      }
+    if (const json* c = component("mgr", "LevelMananger")) manager = *c;
+    if (const json* c = component("roads", "RoadNetwork")) {
+      // Links refer to their nodes by integer, so the nodes are added first, in file order.
+      roads.laneOffset = (*c)["laneOffset"].get<float>();
+      for (const auto& n : (*c)["nodes"]) roads.addNode({n[0].get<float>(), n[1].get<float>(), n[2].get<float>()});
+      for (const auto& l : (*c)["links"]) roads.addLink(l["a"].get<int32_t>(), l["b"].get<int32_t>());
+    }
+  }
+  // The component of the given type on an object, or null when the object has none. If a type
+  // occurs twice, the later component wins.
+  const json* component(const std::string& id, const std::string& type) const {
+    const json* found = nullptr;
+    for (const auto& c : (*byId.at(id))["components"])
+      if (c["type"] == type) found = &c;
+    return found;
   }
   // Walks children too, so nested objects are found by id like top-level ones. If an id occurs
   // twice, the later object wins.
@@ -53,19 +54,26 @@
       if (o.contains("children")) index(o["children"]);
     }
   }
-  // Height is dropped and set to 0. An object without a rotation counts as heading 0.
-  Zone zone(const std::string& id) const {
+  // Where an object sits on the roads. Height is dropped and set to 0. An object without a
+  // rotation counts as heading 0.
+  platform::LanePosition onRoad(const std::string& id) const {
     const json& o = *byId.at(id);
-    Zone z;
-    z.position = {o["position"][0].get<float>(), 0, o["position"][2].get<float>()};
-    z.heading = o.contains("rotation") ? o["rotation"][1].get<float>() : 0.0f;
-    return z;
+    float heading = o.contains("rotation") ? o["rotation"][1].get<float>() : 0.0f;
+    // Heading 0 looks along +z and 90 along +x; the direction is passed along with the position to
+    // locate the object on the roads.
+    float rad = heading * engine::kDeg2Rad;
+    return roads.locate({o["position"][0].get<float>(), 0, o["position"][2].get<float>()},
+                        {std::sin(rad), 0, std::cos(rad)});
   }
-  platform::LanePosition onRoad(const Zone& z) const {
-    // Heading 0 looks along +z and 90 along +x; the direction is passed along with the position to
-    // locate the zone on the roads.
-    float rad = z.heading * engine::kDeg2Rad;
-    return roads.locate(z.position, {std::sin(rad), 0, std::cos(rad)});
+  // A mission's field in the manager: level(7, "Time") is Level7Time. A missing field reads as null.
+  json& level(int n, const std::string& field) {
+    return manager["Level" + std::to_string(n) + field];
+  }
+  // Seconds allowed for missions first to last together, both included.
+  float totalTime(int first, int last) {
+    float total = 0;
+    for (int n = first; n <= last; ++n) total += level(n, "Time").get<float>();
+    return total;
   }
 };
 
@@ -80,11 +88,11 @@
   // Ids are built from the number: mission 7 needs Level7Goal to be "@mission7" and the objects
   // m7pick and m7dest.
   for (int n = 1; n <= 50; ++n) {
-    SCOPED_TRACE("mission " + std::to_string(n));
     std::string id = std::to_string(n);
-    ASSERT_EQ(t.manager["Level" + id + "Goal"], "@mission" + id);
-    ASSERT_TRUE(t.byId.count("m" + id + "pick") && t.byId.count("m" + id + "dest"));
-    Zone pick = t.zone("m" + id + "pick"), dest = t.zone("m" + id + "dest");
+    SCOPED_TRACE("mission " + id);
+    std::string pick = "m" + id + "pick", dest = "m" + id + "dest";
+    ASSERT_EQ(t.level(n, "Goal"), "@mission" + id);
+    ASSERT_TRUE(t.byId.count(pick) && t.byId.count(dest));
     platform::LanePosition a = t.onRoad(pick), b = t.onRoad(dest);
     // Zones sit on the middle of a lane, facing along it.
     EXPECT_LT(std::fabs(a.lateral), 0.05f);
@@ -93,13 +101,14 @@
     // The call also fills len, which the time and reward checks below depend on, so a mission
     // without a route stops the test here.
     ASSERT_FALSE(t.roads.route(a, b, &len).empty());
-    float time = t.manager["Level" + id + "Time"].get<float>();
+    float time = t.level(n, "Time").get<float>();
     int reward = t.manager["MoneyLevel" + id].get<int>();
     // A driver averaging 7 m/s through town, with time to park.
-    EXPECT_GE(time, len / 7.0f + 20.0f) << len << " m";
+    float drive = len / 7.0f;
+    EXPECT_GE(time, drive + 20.0f) << len << " m";
     // Together with the lower bound this leaves a window of 15 seconds: a 700 m trip must allow
     // 120 to 135.
-    EXPECT_LE(time, len / 7.0f + 35.0f) << len << " m";
+    EXPECT_LE(time, drive + 35.0f) << len << " m";
     EXPECT_GT(len, 80.0f);
     EXPECT_GT(reward, 0);
     lengthAndReward.push_back({len, reward});
@@ -111,10 +120,6 @@
   for (size_t i = 1; i < lengthAndReward.size(); ++i)
     EXPECT_GE(lengthAndReward[i].second, lengthAndReward[i - 1].second) << lengthAndReward[i].first << " m";
   // And the table grows longer as it goes.
-  float first10 = 0, last10 = 0;
-  // Sums missions 1 to 10, and the next loop 41 to 50. If the first ten total 1000 seconds, the
-  // last ten must exceed 1300.
-  for (int i = 0; i < 10; ++i) first10 += t.manager["Level" + std::to_string(i + 1) + "Time"].get<float>();
-  for (int i = 40; i < 50; ++i) last10 += t.manager["Level" + std::to_string(i + 1) + "Time"].get<float>();
-  EXPECT_GT(last10, first10 * 1.3f);
+  // If the first ten missions total 1000 seconds, the last ten must exceed 1300.
+  EXPECT_GT(t.totalTime(41, 50), t.totalTime(1, 10) * 1.3f);
 }
